The building tick tests for the player counters, the sight passes and the request words create structures and mostly carry on without checking that they got a slot. A refused creation answers slot 0. In the counters test, losing the post or the marker even goes unnoticed, because the test expects both to be left out of the counts.

A refused structure in any of these three tests should stop it before the first tick, with a failure that names every refused structure and its type, plus the slots the others received. All existing expectations must stay in force.

World::create and World::build both answer a slot number, and 0 means the structure was refused. In the counters and sight tests, nothing looks at those answers before runTicks(1). In the request words test only dome and bed are asserted, so tee and hole can be 0 and the test goes on. Whatever fails afterwards is a consequence of the refusal and not a report of it.

The counters test is the worst of the three, because a refusal there can leave it green. The post (type 146) and the marker (type 19) exist only to show that they stay out of the interior counts. Once created, they are used again only in the (void) casts, which merely silence the compiler. If post comes back as 0, structureCount, interiorRoleCount and interiorDamagedCount can all still be 1, exactly as expected. The test then passes without having shown that a present post is left out.

In the other two tests a refusal more likely ends in a failure, but one that points away from the cause. Slot 0 is a valid index into the records, so a test holding it reads and writes record 0 like any other. A missing mother would probably surface as a fog value that is not low enough, and a missing hole as a countdown that is off. Whoever reads that message starts looking in the tick, although the tick has done nothing wrong.

One option is to repeat ASSERT_NE(slot, 0) for each structure, as the request words test does for dome and bed. That catches the refusal, but it stops at the first one: with dome and bed both 0, only dome is reported, and the type number is missing from the message. When several creations fail together, the full list says much more about the reason than its first entry. I therefore want one predicate, allPlaced, which takes the name, type and slot of each structure and returns a testing::AssertionResult. ASSERT_TRUE prints the text of such a result and still reports the line of the test that called it. An assertion inside a helper would report the helper's own line, and a fatal one would leave only the helper while the test ran on.

Take a counters test in which plant, bed and marker receive slots 1, 2 and 3 and post receives 0. Under the present lines nothing mentions the post, and the three final counts can still match. With the predicate the test stops before its first tick and prints "refused: post (type 146); placed: plant (type 4) in slot 1, bed (type 42) in slot 2, marker (type 19) in slot 3". For the request words test with dome and bed both 0, the present output is one failed comparison for dome, while the new message names both, along with the slots of tee and hole.

The edge cases are small. If every structure is refused, the list of placed ones would be empty, so the message says "none" there instead of ending in a bare colon. Only the value 0 counts as a refusal, which is the documented answer of both functions. I don't inspect the state of the record, because that would mix the creation check with what the tick tests are about.

The check has to be fatal and has to come before runTicks(1). Later lines index the records with these slots, and in the request words test they also write to them, so going on would only add misleading failures behind the real one. The existing guarantee for dome and bed is kept, since both are in the new list and a refusal still ends the test. The (void) casts in the counters test become pointless once the three variables are passed to the check, so they should go.

A healthy run behaves as before: allPlaced only reads the numbers it is given, so no expectation after it sees a different world. I don't think the predicate needs a test of its own, but its message should be looked at once by temporarily passing a 0 for one of the slots. What the tests now pin down is that each structure they name was really created, which the counters test in particular needs for its exclusions to mean anything.

@@ -30,6 +30,30 @@
 }
 
 StructureRecord& rec(int32_t slot) { return gStructureManager.records[slot]; }
+
+// What creating or placing a structure answered, with the name and type to report it by.
+struct PlacedStructure {
+    const char* name;
+    int32_t type;
+    int32_t slot;
+};
+
+// A refused structure has slot 0. Record 0 can be read and written like any other, so a test that
+// went on with it would fail far from the cause, or pass where the structure is only there to be
+// left out of a count. Every refusal is gathered before reporting, with the slots of the others.
+::testing::AssertionResult allPlaced(std::initializer_list<PlacedStructure> structures) {
+    std::string refused;
+    std::string placed;
+    for (const PlacedStructure& s : structures) {
+        std::string& list = s.slot == 0 ? refused : placed;
+        if (!list.empty()) list += ", ";
+        list += std::string(s.name) + " (type " + std::to_string(s.type) + ")";
+        if (s.slot != 0) list += " in slot " + std::to_string(s.slot);
+    }
+    if (refused.empty()) return ::testing::AssertionSuccess();
+    if (placed.empty()) placed = "none";
+    return ::testing::AssertionFailure() << "refused: " << refused << "; placed: " << placed;
+}
 
 // A structure's top tile gets frames no stamp writes; stamped() tells
 // whether the structure was stamped since.
@@ -322,6 +346,9 @@
     const int32_t bed = World::create(42, 2, 210, 200);      // interior with a use kind
     const int32_t post = World::create(146, 2, 220, 200);    // interior, but 146 is left out
     const int32_t marker = World::create(19, 2, 230, 200);   // interior without a role
+    // The post and the marker are expected to stay out of the counts, which a missing one would do
+    // as well.
+    ASSERT_TRUE(allPlaced({{"plant", 4, plant}, {"bed", 42, bed}, {"post", 146, post}, {"marker", 19, marker}}));
     runTicks(1);
     // The plant ticks gathered before this tick, 3 and 4, move into the supply fields. No plant
     // adds to them during the tick, so the next one carries over 0.
@@ -339,15 +366,13 @@
     EXPECT_EQ(p.structureCount, 1);
     EXPECT_EQ(p.interiorRoleCount, 1);
     EXPECT_EQ(p.interiorDamagedCount, 1);
-    (void)plant;
-    (void)post;
-    (void)marker;
 }
 
 TEST_F(BuildingTickTest, TheSightPassesUndoApplyAndRestartTheMinimap) {
     const int32_t mother = World::create(88, 1, 250, 250);  // sight mode -12
     const int32_t light = World::create(97, 1, 200, 250);   // sight mode 1
     const int32_t plant = World::create(4, 1, 300, 250);    // the square sight (mode 0)
+    ASSERT_TRUE(allPlaced({{"mother", 88, mother}, {"light", 97, light}, {"plant", 4, plant}}));
     // Returns a reference into player 1's fog, so the test can plant values as well as read them.
     auto fog = [](int32_t x, int32_t y) -> uint8_t& { return gMapGrid.fogOf(1)[World::slot(x, y)]; };
     gMapGrid.fillFog(255);
@@ -405,8 +430,7 @@
     const int32_t hole = World::create(115, 1, 210, 200);
     const int32_t dome = World::build(123, 1, 240, 240);
     const int32_t bed = World::build(42, 1, 242, 242);
-    ASSERT_NE(dome, 0);
-    ASSERT_NE(bed, 0);
+    ASSERT_TRUE(allPlaced({{"tee", 73, tee}, {"hole", 115, hole}, {"dome", 123, dome}, {"bed", 42, bed}}));
     runTicks(1);
     m_.records[hole].state = STRUCTURE_DOOMED;  // released in the tick, after the golf pass
     m_.golfPassFlag = 1;
